In the DirectSound driver, a sound's buffer and its recorded volume and pan disagree until the first volume or pan call. A new sound is recorded as full volume and centred, yet setting exactly that volume makes it quieter. A clone of a quiet sound plays loud, and panning it first silences it.

A new sound should start at the level that full volume and centre pan give, even though untouched sounds then play about 6 dB quieter than today. A clone should start with its original's current volume and pan, and change independently afterwards.

The driver keeps two versions of a sound's loudness: the linear `volume` and `pan` in `dsound_sound`, and the hundredths of a decibel that the buffer holds. They only meet in `apply_dsound_volume_and_pan`, which only the two setters call. Until one of them runs, the record describes a state that the buffer does not have. The comment in `create_dsound_sound` says so openly: neither value reaches the buffer until a volume or pan call applies both.

For a new sound, the record says volume 0x7fff and pan 0. The buffer still has whatever the layer gives a fresh buffer, which is presumably 0 dB and centred. If the caller then sets the volume to 0x7fff, the volume already on record, the apply function computes (0 / 2 + 0x4000) * 0x7fff / 0x8000. That is 16383, or -603 hundredths of a decibel. A call that should change nothing therefore drops the sound by about 6 dB.

That drop also contradicts the rule at the top of the driver: a centred sound is attenuated by about 6 dB so that a hard pan is no louder in total. A sound that nobody has touched escapes the rule. It plays at full level on both sides, while a hard-panned sound plays at full level on one side. The rule should hold from creation onwards and not depend on whether a setter happens to have been called.

Clones are worse off. `clone_dsound_sound` gets its record from `calloc` and copies neither `volume` nor `pan`, so the record says silence. The duplicate buffer, as I know from the layer, comes stopped at 0 dB and centred. The record and the buffer are then at opposite ends of the scale, and neither has anything to do with the original.

Take an original at volume 0x4000 and pan 0. Its buffer volume comes from 0x4000 * 0x4000 / 0x8000, which is 0x2000, or roughly -1200. Today its clone plays at 0 dB, about 12 dB louder. If the caller pans that clone to -0x4000 before setting a volume, the product is 0x6000 * 0, so `get_db_value` receives 0 and the clone goes to -10000, which is silence.

With the new behaviour, the same clone records 0x4000 and 0, and its buffer gets the same value of roughly -1200 as the original. Panning it to -0x4000 then computes 0x6000 * 0x4000 / 0x8000, which is 0x3000, or roughly -850, together with a pan of -603. The clone moves to the left and stays audible, exactly as the original would under the same call.

The smallest fix would be to copy the two fields in the clone and leave the buffer alone. That would cure the silent pan call, but the clone would still play at 0 dB until some setter ran. Starting the record of a new sound at a different volume would not help either, because no linear volume gives 0 dB at the centre. The buffer has to be brought into line with the record, not the other way round.

So I want one function that owns the pair. `set_dsound_levels` takes a volume and a pan, clamps and stores them, and sends both to the buffer. Creation passes `KORL_SOUND_VOLUME_MAX` and 0, cloning passes the original's fields, and each setter passes its new value along with the other field as it stands. With the store and the buffer calls in one place, a future path that creates sounds has an obvious function to call.

The decibel arithmetic itself stays the same. I split it into `get_dsound_pan_db` and `get_dsound_volume_db`, because the pan result depends on pan alone while the volume result depends on both values, and the separate functions make that visible. These functions have to stand before `create_dsound_sound`, since creation now uses them. The clamps keep their bounds too: volume ends up in 0..0x7fff and pan in -0x7fff..0x7fff, so `KORL_SOUND_PAN_LEFT` still becomes -0x7fff.

The order within creation matters. The levels can only be set once the buffer exists, so that call comes last in the condition that already checks the buffer and the fill. Short-circuit evaluation ensures that a null buffer never reaches it. If the buffer refuses either value, the existing cleanup releases the buffer and the samples and returns none. I do not expect this to happen, because the buffer is created with pan and volume control and the values lie within the layer's range.

The clone needs the same care. Its failure path now also covers a duplicate that exists but refuses its levels, so it has to release the buffer before freeing the record. Creation already calls `ds_release_buffer` with a possibly null buffer, so one path can serve both failures here too. The reference to the shared samples is still counted only after this check, so there is still nothing to give back on failure. The duplicate should accept volume and pan just as its original does, since clones already go through the same setters.

Two cases deserve a closer look. An original at volume 0 now gives a silent clone instead of one at 0 dB, which follows directly from inheriting the volume. A clone takes the values at the moment of cloning and holds them in its own record, so a later volume call on the original does not reach it, nor the reverse. Callers that set both volume and pan on a clone before playing it end up with the same buffer values as today.

The audible difference for existing callers is a sound or clone that is played without any volume or pan call, or a clone that is played after only one of the two. A new sound drops from its presumed 0 dB to -603, and a clone of an untouched sound does too. I accept this, because it is the level that an explicit full volume has always produced at the centre, and the two should not differ. Any caller that relies on the louder start still has to be checked.

A test should create a sound, mix it, then set the volume to 0x7fff and check that the output for the same samples does not change. A second should clone an original at volume 0x4000 with an off-centre pan and compare the two mixed outputs. A third should pan a fresh clone first and check that it is still audible. It is also worth pinning that an original at volume 0 yields a silent clone, and that changing the clone leaves the original's `volume` and `pan` as they were.

@@ -5,6 +5,10 @@
 // buffers take hundredths of a decibel. A centred sound is attenuated by
 // about 6 dB so that a hard pan, which sends everything to one side, is no
 // louder in total.
+//
+// A buffer carries the volume and pan recorded for its sound from the moment
+// the sound exists: a new sound starts at full volume in the centre, a clone
+// with the volume and pan that its original has at that time.
 #include "platform/korl_audio_local.h"
 #include "platform/korl_dsound_local.h"
 
@@ -53,6 +57,38 @@
     return 1;
 }
 
+static int clamp_level(int value, int lowest, int highest) {
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// A negative result turns down the right side, a positive one the left. Pan -0x4000 looks up
+// 0x3fff and gives -603; pan 0 gives 0, and 0x7fff gives 10000.
+static int get_dsound_pan_db(int pan) {
+    return pan < 0 ? get_db_value(0x7fff + pan) : -get_db_value(0x7fff - pan);
+}
+
+// The factor runs from one half at the centre to nearly one at a hard pan. At full volume the
+// centre gives 16383, or -603, and a hard pan gives 32766, or 0. The largest product, 0x7fff *
+// 0x7fff, still fits an int.
+static int get_dsound_volume_db(int volume, int pan) {
+    int magnitude = pan < 0 ? -pan : pan;
+    return get_db_value((magnitude / 2 + 0x4000) * volume / 0x8000);
+}
+
+// Records volume and pan and brings the buffer in line with them. The buffer's volume depends on
+// the pan as well, so creating, cloning and both setters come through here with the whole pair.
+static int set_dsound_levels(dsound_sound* s, int volume, int pan) {
+    s->volume = clamp_level(volume, 0, KORL_SOUND_VOLUME_MAX);
+    // KORL_SOUND_PAN_LEFT is -0x8000 and becomes -0x7fff here, which keeps 0x7fff + pan from going
+    // below 0 and makes both sides symmetrical.
+    s->pan = clamp_level(pan, -KORL_SOUND_PAN_RIGHT, KORL_SOUND_PAN_RIGHT);
+    int volume_set = ds_set_buffer_volume(s->buffer, get_dsound_volume_db(s->volume, s->pan));
+    // Both results are stored before they are combined, so the pan is set even when setting the
+    // volume fails.
+    int pan_set = ds_set_buffer_pan(s->buffer, get_dsound_pan_db(s->pan));
+    return volume_set && pan_set;
+}
+
 static korl_sound* create_dsound_sound(korl_audio* audio, int length, const unsigned char* samples, int rate) {
     dsound_audio* driver = (dsound_audio*)audio;
     if (length < 1 || rate < 0)
@@ -61,9 +97,6 @@
     if (!s)
         return nullptr;
     s->driver = driver;
-    // calloc has already centred the pan. Neither value reaches the buffer until a volume or pan
-    // call applies both.
-    s->volume = 0x7fff;
     s->data = create_sound_data(length);
     unsigned caps = DS_CAPS_STATIC | DS_CAPS_CTRL_PAN | DS_CAPS_CTRL_VOLUME;
     // Only a sound made with rate 0 asks for frequency control, as its rate comes later; until
@@ -77,7 +110,9 @@
             memcpy(s->data->samples, samples, (size_t)length);
         s->buffer = ds_create_buffer(driver->device, length, rate ? rate : DEFAULT_SOUND_RATE, caps);
     }
-    if (!s->buffer || !fill_dsound_buffer(s)) {
+    // The levels come last, as they need the buffer. Setting the same volume and pan again later
+    // changes nothing.
+    if (!s->buffer || !fill_dsound_buffer(s) || !set_dsound_levels(s, KORL_SOUND_VOLUME_MAX, 0)) {
         ds_release_buffer(s->buffer);
         release_sound_data(s->data);
         free(s);
@@ -86,16 +121,17 @@
     return (korl_sound*)s;
 }
 
-// Callers set volume and pan of a clone before relying on them.
+// A clone starts with the volume and pan of the original and has its own from then on.
 static korl_sound* clone_dsound_sound(korl_sound* sound) {
     dsound_sound* original = to_dsound(sound);
-    // The zeroed volume is silence: a pan call on a clone before its first volume call would apply
-    // -10000.
     dsound_sound* s = (dsound_sound*)calloc(1, sizeof(dsound_sound));
     if (!s)
         return nullptr;
     s->buffer = ds_duplicate_buffer(original->buffer);
-    if (!s->buffer) {
+    // The duplicate comes at 0 dB and centred, whatever the original's buffer has, so the levels
+    // have to be applied to it as well.
+    if (!s->buffer || !set_dsound_levels(s, original->volume, original->pan)) {
+        ds_release_buffer(s->buffer);
         free(s);
         return nullptr;
     }
@@ -134,37 +170,14 @@
     return ds_set_buffer_frequency(to_dsound(sound)->buffer, rate);
 }
 
-// Volume depends on pan as well, so both setters come through here and reapply the pair from the
-// stored fields.
-static int apply_dsound_volume_and_pan(dsound_sound* s) {
-    int pan = s->pan;
-    // A negative result turns down the right side, a positive one the left. Pan -0x4000 looks up
-    // 0x3fff and gives -603; pan 0 gives 0, and 0x7fff gives 10000.
-    int pan_db = pan < 0 ? get_db_value(0x7fff + pan) : -get_db_value(0x7fff - pan);
-    int magnitude = pan < 0 ? -pan : pan;
-    // The factor runs from one half at the centre to nearly one at a hard pan. At full volume the
-    // centre gives 16383, or -603, and a hard pan gives 32766, or 0. The largest product, 0x7fff *
-    // 0x7fff, still fits an int.
-    int volume_db = get_db_value((magnitude / 2 + 0x4000) * s->volume / 0x8000);
-    int volume_set = ds_set_buffer_volume(s->buffer, volume_db);
-    // Both results are stored before they are combined, so the pan is set even when setting the
-    // volume fails.
-    int pan_set = ds_set_buffer_pan(s->buffer, pan_db);
-    return volume_set && pan_set;
-}
-
 static int set_dsound_sound_volume(korl_sound* sound, int volume) {
     dsound_sound* s = to_dsound(sound);
-    s->volume = volume < 0 ? 0 : volume > 0x7fff ? 0x7fff : volume;
-    return apply_dsound_volume_and_pan(s);
+    return set_dsound_levels(s, volume, s->pan);
 }
 
 static int set_dsound_sound_pan(korl_sound* sound, int pan) {
     dsound_sound* s = to_dsound(sound);
-    // KORL_SOUND_PAN_LEFT is -0x8000 and becomes -0x7fff here, which keeps 0x7fff + pan from going
-    // below 0 and makes both sides symmetrical.
-    s->pan = pan < -0x7fff ? -0x7fff : pan > 0x7fff ? 0x7fff : pan;
-    return apply_dsound_volume_and_pan(s);
+    return set_dsound_levels(s, s->volume, pan);
 }
 
 // Takes effect at the next play.
